The heap tests promise more than they check. The large block taken after a release is filled and never looked at again, so small blocks overlapping it would pass, and its budget is not set anew first. In the reuse test, the block given back as 90 bytes is never written or read for zeros, neither are the blocks of the thousand rounds, and nothing shows that clearing a reused block spares the blocks still in use. These checks should fail when the pool breaks its promises, because line records depend on zeroed, separate blocks. The pool itself stays as it is.

The pool promises that a block reads as zeros until it is written, reused blocks included, and that blocks do not share memory. Several checks in these tests touch those promises without being able to fail when they are broken. The fault is in the tests' logic: a block that was never written proves little by reading as zeros, and a fill that nobody reads back proves only that the memory is writable.

The large block is the clearest case. It is 300 KiB, it is checked for zeros and filled with 0x5A, and a comment says that the whole block is memory of its own. The test ends there, with no other block taken after the release. Suppose the pool handed out the large block but left its free pointer inside it. Today the zero check passes, the fill succeeds and the test is green. With small blocks taken afterwards, the first one would read 0x5A where it should read 0, and the test would stop at block 0.

I take 5000 small blocks of 96 bytes after the large one, which is 480000 bytes and so more than the large block itself holds. Each must read as zeros before it is filled with 0xA5, and at the end the large block must still hold 0x5A throughout. That covers overlap in both directions. I keep the large block as the first one taken after the release, because taking a small block before it would replace the situation tested now with a slightly different one.

The same place has a smaller flaw. The heap's contract says that after heap_release_all the budget is set anew with heap_set_budget, yet the large block is taken directly after the release and relies on whatever budget is left over. Setting default_heap_budget there, which is 64 MiB, follows the contract and leaves ample room for the 5000 small blocks too.

In the reuse test, only first is filled before it is given back. second is requested with 90 bytes, never written, and on reuse only its address is compared. This matters because a block given back holds the link to the next free block of its size. second is given back while first is waiting, so its link is not null, whereas the link in first may well be. A pool that forgot to clear the link could therefore pass the zero check on first and still hand out second with an address in its opening bytes. A pool that cleared only 80 bytes of a block given back as 90 would also go unnoticed today. With second filled with 0x5A beforehand and all 96 bytes checked for zeros on reuse, bytes 80 to 89 would still hold 0x5A and the test would fail.

Clearing too much is the opposite mistake. The present lines only compare the start address of other_size with first, which says nothing about its contents. I fill other_size with 0xC3 and the reused second with 0x3C while both are in use, and compare them after all the reuse is over. If clearing first ran 16 bytes too far and second lay directly after it, the first 16 bytes of second would turn from 0x3C to 0, and the last checks would report it.

The thousand rounds under a budget of 96 have the same weakness as second: each block is taken and given back unwritten. Checking for zeros and then filling with 0xA5 makes every round after the first depend on the clearing done for the round before. The budget check after the loop is unaffected, because writing to a block does not change what is counted.

Two assertions need to be strict. other_size must be known to be non-null before it is filled, and the comparison of the reused block with second has to stop the test on failure, since reading second while it is still waiting would touch poisoned memory under AddressSanitizer. I keep using std::all_of with a small lambda, as the neighbouring checks do. All the new expectations follow from the heap's stated contract, so they should hold for the pool as it stands.

@@ -105,11 +105,23 @@
     }
     // A block larger than the kept chunk gets a chunk of its own.
     heap_release_all();
+    heap_set_budget(default_heap_budget);
     constexpr std::size_t large_bytes = std::size_t{300} << 10;
     auto* large = static_cast<unsigned char*>(heap_take(large_bytes));
     ASSERT_NE(large, nullptr);
     EXPECT_TRUE(std::all_of(large, large + large_bytes, [](unsigned char c) { return c == 0; }));
-    std::memset(large, 0x5A, large_bytes); // the whole block is memory of its own
+    std::memset(large, 0x5A, large_bytes);
+    // The whole block is memory of its own: the small blocks taken after it
+    // read as zeros, and filling them leaves it as it was.
+    for (int i = 0; i < 5000; ++i) {
+        auto* block = static_cast<unsigned char*>(heap_take(96));
+        ASSERT_NE(block, nullptr);
+        ASSERT_TRUE(std::all_of(block, block + 96, [](unsigned char c) { return c == 0; }))
+            << "small block " << i << " after the large one does not read as zeros";
+        std::memset(block, 0xA5, 96);
+    }
+    EXPECT_TRUE(std::all_of(large, large + large_bytes, [](unsigned char c) { return c == 0x5A; }))
+        << "the large block was written over";
 }
 
 // A block given back counts as free again and is the next block of its size,
@@ -122,15 +134,21 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     std::memset(first, 0xA5, 96);
+    std::memset(second, 0x5A, 90);
     heap_give_back(first, 96);
     EXPECT_EQ(heap_free_bytes(), 1000u - 96);
 #ifdef ZEB_HEAP_TEST_POISON
     EXPECT_TRUE(__asan_address_is_poisoned(first + 50));
 #endif
     auto* other_size = static_cast<unsigned char*>(heap_take(160));
+    ASSERT_NE(other_size, nullptr);
     EXPECT_NE(other_size, first);
+    std::memset(other_size, 0xC3, 160);
     heap_give_back(second, 90);
-    EXPECT_EQ(heap_take(96), second) << "the last given back comes first";
+    ASSERT_EQ(heap_take(96), second) << "the last given back comes first";
+    // It held the link to the first block while it waited: that is gone too.
+    EXPECT_TRUE(std::all_of(second, second + 96, [](unsigned char c) { return c == 0; }));
+    std::memset(second, 0x3C, 96);
     auto* again = static_cast<unsigned char*>(heap_take(96));
     ASSERT_EQ(again, first);
     EXPECT_TRUE(std::all_of(again, again + 96, [](unsigned char c) { return c == 0; }));
@@ -138,11 +156,18 @@
     // What is in use binds, not what was ever taken.
     heap_set_budget(96);
     for (int i = 0; i < 1000; ++i) {
-        void* block = heap_take(96);
+        auto* block = static_cast<unsigned char*>(heap_take(96));
         ASSERT_NE(block, nullptr) << "round " << i;
+        ASSERT_TRUE(std::all_of(block, block + 96, [](unsigned char c) { return c == 0; }))
+            << "round " << i;
+        std::memset(block, 0xA5, 96);
         heap_give_back(block, 96);
     }
     EXPECT_EQ(heap_free_bytes(), 96u);
+    // Clearing the reused blocks left the blocks still in use alone.
+    EXPECT_TRUE(std::all_of(second, second + 96, [](unsigned char c) { return c == 0x3C; }));
+    EXPECT_TRUE(
+        std::all_of(other_size, other_size + 160, [](unsigned char c) { return c == 0xC3; }));
 }
 
 } // namespace
